Starting Vesmo against a display that accepts the connection but then stays silent hangs the program. No window appears, nothing is printed, and the user has to kill it without learning why. ReachWindowSystem is documented to cover a display that does not answer, yet it only reacts when Qt itself reports a fatal error.

Give the window system 30 seconds to answer. After that, say on stderr which one has not answered and end with status 0, like other failed start-ups. The message for a display that cannot be reached must stay as it is.

ReachWindowSystem installs OnMessageWhileReaching, constructs the QApplication and puts the earlier message handler back. Once MakeSureOfDescriptors has passed, the only failure it can turn into a plain message is one that Qt reports itself, because OnMessageWhileReaching acts when a message of type QtFatalMsg arrives. If the constructor neither returns nor reports anything, nothing in these lines ever takes over.

That case is real. An X server that is stopped, or a forwarding socket whose far end is gone, can accept a connection and then never send its reply. The client library probably waits for that reply without a time limit, so the QApplication constructor blocks. The header promises that a display which does not answer is reported plainly instead of letting Qt hang, so this is a gap between the contract and the code. The Qt backend obtains its application object from ReachWindowSystem in its constructor's initializer list, so a hang here blocks the whole start-up.

Two inputs show the difference. With DISPLAY set to ":7" and a socket there that accepts and stays silent, the present lines sit inside std::make_unique<QApplication> and print nothing. Under the new lines the program prints `vesmo: Vesmo cannot start: the X display ":7" has not answered within 30 seconds.` and exits with 0. With DISPLAY set to ":9" and no server at all, Qt fails quickly, and both the old and the new lines print `vesmo: Vesmo cannot start: the X display ":9" cannot be reached.`

The limit has to come from outside the blocked call, because the constructor offers no place to pass one. I see two candidates, a watcher thread and SIGALRM. A thread could use ordinary printing, but it adds a thread to the process before Qt exists, and it may need a threading library at link time. The alarm needs only POSIX calls, and this code already relies on unistd.h for _exit. I choose the alarm and wrap it in a small class, AnswerDeadline, so that the time limit applies exactly as long as the object lives.

A third option is to probe the display myself before Qt does. That would mean speaking the X and Wayland handshakes or linking their client libraries, and a successful probe would still not guarantee that Qt's own connection gets an answer. Limiting the time of the real attempt covers whatever the constructor waits for, with far less code.

The signal handler runs in the middle of whatever the constructor is doing, possibly inside an allocation. It therefore must not build strings or use stdio. AnswerDeadline composes no_answer_message before it starts the clock, and OnNoAnswer only calls write and _exit. The existing fatal path flushes the stdio streams before it exits, which the handler cannot do safely, so the AnswerDeadline constructor calls std::fflush(nullptr) up front. Output printed before that point is not lost if the time runs out.

WhatIsMissing currently mixes two things: which window system the environment names, and the verdict that it cannot be reached. The new message needs the same name with a different verdict. I split the naming into NamedWindowSystem, which keeps the order QT_QPA_PLATFORM, DISPLAY, WAYLAND_DISPLAY and returns an empty string when none of them is set. WhatIsMissing then appends " cannot be reached" or falls back to the existing sentence about there being no display, so its results are the same for each environment.

When none of the three variables is set, the two verdicts must differ. Saying that there is no display would be wrong after a wait of 30 seconds, since Qt evidently found something to wait for, perhaps a default Wayland socket. WhatHasNotAnswered therefore speaks of "the window system" without a name in that case. The common opening and the closing full stop move into CannotStart, which the fatal path and the deadline both use, so the two lines cannot drift apart in wording.

The length of the limit is a trade-off, because the constructor does more than connect. A remote display over a slow network takes several round trips, and loading fonts or a theme may add time on a cold machine. A limit of a few seconds would end start-ups that succeed today. Thirty seconds leaves ample room for those and is still short enough that somebody watching a terminal sees the explanation. A start-up that really needs longer than 30 seconds now ends, and that is the one deliberate cost of this behaviour.

Alarms survive exec, so a wrapper may have left one running for this process. The AnswerDeadline constructor first takes that alarm away with alarm(0) and remembers its remaining seconds, so it cannot set off my handler with the wrong message. The destructor stops my own alarm, puts back the earlier SIGALRM action and then starts the earlier alarm again. That alarm comes later by the time the constructor took, which I accept. If there was none, the saved value is 0 and the last call does nothing. A parent that leaves SIGALRM blocked would keep the deadline from firing, which simply gives the present behaviour, so I do not add signal mask handling for it.

In ReachWindowSystem the deadline gets its own block around the construction. It must be gone before the function returns, because otherwise a running alarm would end a healthy program half a minute after it started. Scoping it this way also disarms the alarm if the constructor throws. The QApplication pointer is declared outside the block and assigned inside it. MakeSureOfDescriptors still runs first, and the previous Qt message handler is still put back afterwards.

A test should bind a listening socket that accepts and never writes, point DISPLAY at it, and check for exit status 0 and the exact stderr line after roughly 30 seconds. A second test should use a display number with nothing behind it and check that the "cannot be reached" line is unchanged and comes without the wait. A third should start the program normally, let it run for longer than 30 seconds, and check that it is still alive, which pins down that the alarm is disarmed. Running with an alarm already pending would be a useful extra check on the restoring code.

@@ -1,6 +1,7 @@
 #include "ui/qt/window_system.h"
 
 #include <dirent.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -18,19 +19,30 @@
   return value && *value;
 }
 
-// What the user lacks, in the terms of the environment the program was started with.
-std::string WhatIsMissing() {
+// The window system named by the environment the program was started with; empty if none is.
+std::string NamedWindowSystem() {
   if (IsSet("QT_QPA_PLATFORM")) {
     return std::string("the window system \"") + std::getenv("QT_QPA_PLATFORM") +
-           "\" named by QT_QPA_PLATFORM cannot be reached";
+           "\" named by QT_QPA_PLATFORM";
   }
   if (IsSet("DISPLAY")) {
-    return std::string("the X display \"") + std::getenv("DISPLAY") + "\" cannot be reached";
+    return std::string("the X display \"") + std::getenv("DISPLAY") + "\"";
   }
   if (IsSet("WAYLAND_DISPLAY")) {
-    return std::string("the Wayland display \"") + std::getenv("WAYLAND_DISPLAY") +
-           "\" cannot be reached";
+    return std::string("the Wayland display \"") + std::getenv("WAYLAND_DISPLAY") + "\"";
   }
+  return {};
+}
+
+// The line that tells the user why the start-up fails.
+std::string CannotStart(const std::string& reason) {
+  return "vesmo: Vesmo cannot start: " + reason + ".\n";
+}
+
+// What the user lacks, in the terms of that environment.
+std::string WhatIsMissing() {
+  const std::string named = NamedWindowSystem();
+  if (!named.empty()) return named + " cannot be reached";
   return "there is no display to show its window on (DISPLAY is not set); start it from a "
          "desktop session";
 }
@@ -44,10 +56,57 @@
     if (qt_handler) qt_handler(type, context, message);
     return;
   }
-  std::fprintf(stderr, "vesmo: Vesmo cannot start: %s.\n", WhatIsMissing().c_str());
+  std::fputs(CannotStart(WhatIsMissing()).c_str(), stderr);
   std::fflush(nullptr);
   ::_exit(0);
 }
+
+// How long the window system may take to answer, in seconds. A display across a slow
+// network needs several; one on this machine is far quicker.
+constexpr unsigned kSecondsToAnswer = 30;
+
+std::string WhatHasNotAnswered() {
+  const std::string named = NamedWindowSystem();
+  return (named.empty() ? std::string("the window system") : named) +
+         " has not answered within " + std::to_string(kSecondsToAnswer) + " seconds";
+}
+
+// Made before the clock starts, since a signal handler may not build a string.
+std::string no_answer_message;
+
+// Interrupts whatever is waiting, so it calls nothing but write and _exit.
+void OnNoAnswer(int) {
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, no_answer_message.data(), no_answer_message.size());
+  ::_exit(0);
+}
+
+// Ends the program when the window system accepts the connection but stays silent, where
+// Qt would wait for ever. The clock runs for as long as the object lives.
+class AnswerDeadline {
+ public:
+  AnswerDeadline() : earlier_alarm_(::alarm(0)) {
+    no_answer_message = CannotStart(WhatHasNotAnswered());
+    std::fflush(nullptr);  // the handler cannot do it
+    struct sigaction action {};
+    action.sa_handler = &OnNoAnswer;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, &earlier_action_);
+    ::alarm(kSecondsToAnswer);
+  }
+  // An alarm left running by whoever started the program goes on from where it was.
+  ~AnswerDeadline() {
+    ::alarm(0);
+    sigaction(SIGALRM, &earlier_action_, nullptr);
+    ::alarm(earlier_alarm_);
+  }
+  AnswerDeadline(const AnswerDeadline&) = delete;
+  AnswerDeadline& operator=(const AnswerDeadline&) = delete;
+
+ private:
+  unsigned earlier_alarm_;
+  struct sigaction earlier_action_ {};
+};
 
 // The toolkit needs a few dozen file descriptors (the display connection, its wake-up
 // pipes, fonts, shared pictures); with fewer it crashes or hangs with a half-drawn window.
@@ -91,7 +150,11 @@
 std::unique_ptr<QApplication> ReachWindowSystem(int& argc, char** argv) {
   MakeSureOfDescriptors();
   qt_handler = qInstallMessageHandler(&OnMessageWhileReaching);
-  auto application = std::make_unique<QApplication>(argc, argv);
+  std::unique_ptr<QApplication> application;
+  {
+    const AnswerDeadline deadline;
+    application = std::make_unique<QApplication>(argc, argv);
+  }
   qInstallMessageHandler(qt_handler);
   return application;
 }
